The input field tests check what the user sees unevenly. After some steps they look at the label or the placeholder, and after typing, deleting and cutting to the limit they look only at the stored text. A label that falls behind while typing would go unnoticed. Please have every text check in these two tests cover the stored text, the label and the placeholder together, without repeating the assertions.

The two InputFieldTest cases describe one rule in scattered pieces: the label shows the field's text, and the placeholder is active exactly while that text is empty. TextGoesToItsTextChildAndHidesThePlaceholder checks the label and the placeholder after setText("abc"), but not field->text(). After setTextWithoutNotify("") it checks only the placeholder, and after the character limit only field->text(). AClickFocusesATapElsewhereEndsTheEdit checks only field->text() in all its text checks. Each step therefore verifies a different part of the same state.

Take the empty case first. After setTextWithoutNotify(""), a label still reading "abc" passes today, because only the placeholder's active flag is compared. Typing has the same hole: once "hé" has gone in and the "y" has been deleted, field->text() is "hé" and the check passes even if the label is still empty and the placeholder still active. With one combined check, the first situation fails because the label differs from "", and the second fails because both the label and the placeholder are wrong.

I put the rule into a fixture member, shows(), which takes the expected text and derives the expected placeholder state from text.empty(). It returns a ::testing::AssertionResult instead of running EXPECT macros itself. A void helper would report failures at its own lines and leave no place to stream the existing remarks "no typing without focus" and "a whole character goes". With EXPECT_TRUE(shows(...)) the failure points at the step in the test, those remarks stay, and the message prints the expected text, the stored text, the label and the placeholder state. That last part matters because a bare bool would hide which of the three is wrong.

The wider checks should hold for the program as it is. InputField documents that the placeholder shows while the text is empty, and that its private assign() stores and shows the text. insertText and deleteBackward probably go through that same path, so the label should follow them too. The label starts with an empty string and the placeholder starts active, so the first shows("") holds before any text is set, and so does the one after the rejected insertText("x"). The accented letter needs no special care, since the stored text and the label are both compared as whole byte strings.

The check that textComponent resolves to label stays separate, because it is about finding the child and not about what is displayed. The same goes for the comparisons of changes and ended, and for the focus and selection checks. What the tests newly pin down is the label and placeholder after typing, deleting and limiting, the stored text and the label at the start and after clearing, and the stored text after setText("abc"). No production code has to change for this, and every earlier condition is still verified, so nothing becomes looser.

@@ -35,6 +35,17 @@
         field->onEndEdit.add([this](std::string s) { ended.push_back(s); });
         engine->frame();
     }
+    // Whether the field holds the text, the label shows it, and the placeholder is there only
+    // when it is empty.
+    ::testing::AssertionResult shows(const std::string& text) {
+        bool hint = placeholder->gameObject().activeSelf();
+        if (field->text() == text && label->text() == text && hint == text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << text << "', the field holds '" << field->text()
+               << "', the label shows '" << label->text() << "', the placeholder is "
+               << (hint ? "active" : "inactive");
+    }
     InputField* field = nullptr;
     Image* placeholder = nullptr;
     Text* label = nullptr;
@@ -42,38 +53,37 @@
 };
 
 TEST_F(InputFieldTest, TextGoesToItsTextChildAndHidesThePlaceholder) {
-    EXPECT_TRUE(placeholder->gameObject().activeSelf());
+    EXPECT_TRUE(shows(""));
     field->setText("abc");
     EXPECT_EQ(field->textComponent.get(), label) << "found among its children";
-    EXPECT_EQ(label->text(), "abc");
-    EXPECT_FALSE(placeholder->gameObject().activeSelf());
+    EXPECT_TRUE(shows("abc"));
     field->setText("abc");
     EXPECT_EQ(changes, std::vector<std::string>{"abc"}) << "only changes are reported";
     field->setTextWithoutNotify("");
-    EXPECT_TRUE(placeholder->gameObject().activeSelf());
+    EXPECT_TRUE(shows(""));
     EXPECT_EQ(changes.size(), 1u);
 
     field->characterLimit = 3;
     // The string has 5 characters in 6 bytes. A limit of 3 keeps h, the two-byte accented e and l,
     // which is 4 bytes; cutting at 3 bytes would lose the l.
     field->setText("h\xC3\xA9llo"); // the limit counts characters, not bytes
-    EXPECT_EQ(field->text(), "h\xC3\xA9l");
+    EXPECT_TRUE(shows("h\xC3\xA9l"));
 }
 
 TEST_F(InputFieldTest, AClickFocusesATapElsewhereEndsTheEdit) {
     field->insertText("x");
-    EXPECT_EQ(field->text(), "") << "no typing without focus";
+    EXPECT_TRUE(shows("")) << "no typing without focus";
     tap(200, 120);
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(EventSystem::of(*engine).selectedGameObject(), &field->gameObject());
     field->insertText("h\xC3\xA9");
     field->insertText("y");
     field->deleteBackward();
-    EXPECT_EQ(field->text(), "h\xC3\xA9");
+    EXPECT_TRUE(shows("h\xC3\xA9"));
     // Both bytes of the accented letter must go at once, since removing one would leave invalid
     // UTF-8.
     field->deleteBackward();
-    EXPECT_EQ(field->text(), "h") << "a whole character goes";
+    EXPECT_TRUE(shows("h")) << "a whole character goes";
     tap(800, 1500);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"h"});
